Several phrase and bank cases stop once undo has been checked: phrase moves, the phrase cut, phrases made from clips, the bank move, cut and paste, and the imported bank. A redo that put something in the wrong place, or that left the engine with a missing or stale phrase player, would pass them unnoticed.

Extend these cases to redo as well. They should pin the resulting order, which ids stay and which are drawn afresh, and that after each redo the engine has exactly one player per phrase in the project's banks. The existing checks stay.

The cases in question share a shape: they execute an operation, check the result, undo it and check that the starting state is back. For phrase moves, the phrase cut, phrases made from clips, the bank operations and the imported bank, that is where the history stops being exercised. Redo is a separate path. It starts from the state that undo left behind, so an operation can pass both existing halves and still go wrong when it is applied a second time.

What makes redo interesting here is the state the operations carry. A delete holds the removed phrase while it is out of the bank, and an insert holds its phrase or bank while it is not placed. If ownership or an index were not restored properly by undo, the first run and its undo could both look right, and the fault would only show on the second application. That is the gap I want to close.

The second gap concerns the players. The present checks look up one id at a time with `FindPhrasePlayer`. That answers whether a particular phrase has a player, but not whether an unrelated one was left over. With redo in play, leftovers become more likely, because ids and players are created and dropped several times within one case.

So I want one check that compares the engine with the whole project. `ExpectOnePlayerPerPhrase` walks every bank of `doc`, requires a player for each phrase under its current id, and then requires `GetPhrasePlayerCount` to equal the number of phrases it met. The lookup catches a missing player and the count catches a surplus one. Neither half is enough alone: a stale player and a missing one could cancel out in the count. The failure message carries the phrase's name, so a failing lookup points at its phrase.

This belongs in the `PhraseOperationsTest` class rather than among the free functions, since it needs `engine` and `doc` from the fixture. The class comment says that it adds nothing to the fixture, which stops being true, so the comment has to change with it. I prefer this to repeating a lookup and a literal count after each redo, because the literals would have to be worked out by hand for every arrangement.

For phrase moves, the loop already holds the expected orders in `c.bankAfter` and `c.otherAfter`, so redo can be compared with the same values. Take source 0 and index 3 in a bank of P0 to P3. The move gives P1 P2 P0 P3, and undo gives P0 P1 P2 P3, where the case ends today. If a redo lowered the target index a second time, it would give P1 P0 P2 P3, and nothing would notice now. With the redo check, that order differs from `c.bankAfter` and the case fails. The phrase must also still be found under the `id` read before the move. A second undo is then needed, because the next case expects to start from the first arrangement.

The phrase cut behaves differently with ids, because a phrase put back into a bank draws a new one each time. Suppose P1 has id 2 and the first undo gives it 3. Today the case checks that 3 is greater than 2 and that a player exists for 3. With redo, the bank must hold only P0 and no player may remain for 3. After the next undo the same `p1` object must be back with an id above 3. I compare with greater-than rather than an exact number, as the existing check does, so the case does not depend on how far the counter moves.

Placement matters in that case. The window log counts expect exactly one bank window opening and one insertion, and redo and the second undo probably add further entries. The new steps therefore have to come after those two counts. They also come before the refused delete at index 2, so they do not depend on what a refused operation does to the redo list. The second undo leaves two phrases in the bank, so index 2 is still past the end.

Phrases made from clips are a group of insertions, where order is the risk. The bank must read C3 C2 C1 P0 again after redo. I also check the first phrase's colour 0x123 and its length of 384 again, since redo should place the same material and not merely the right number of phrases. The player check runs after undo too, when only P0 is left, so a player left behind by one of the three phrases would be seen there.

Banks need the opposite id rule from single phrases. A bank taken out by undo keeps its phrases as they are, and redo puts it back as it was, so the pasted copy must return with the id it drew the first time. I keep that id as `copyId` before the undos. The first redo must give A C with no player for `b1`, and the second must give A C B with `copyId` unchanged. The `cut` pointer must not be read after this point, because redoing the cut probably replaces the clipboard's payload, and the new steps do not use it.

The bank move sits below the cut and the paste in the history. Three undos from A C B therefore reach A B C, and one redo must give B A C. That is also the arrangement the following refusals rely on: moving 1 to 2 still means the same place, and index 3 is still beyond three banks. Ending there keeps those checks meaningful without touching them.

The imported bank follows the same rule as the pasted one. I read the phrase's id before undo, require that its player is gone afterwards, and then require the bank names First and Imported [Riffs], the same id and a matching set of players after redo. All of these expectations rest on the documented behaviour of the operations, so no change to the operations themselves should be needed.

@@ -39,8 +39,25 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class PhraseOperationsTest : public COpsFixture {};
+// Gives these tests their own suite name and a check that the engine and the banks agree.
+class PhraseOperationsTest : public COpsFixture {
+protected:
+    // Every phrase in the project's banks has a player under its present id, and the engine holds
+    // no phrase players besides those.
+    void ExpectOnePlayerPerPhrase()
+    {
+        int32_t phrases = 0;
+        for (int32_t b = 0; b < doc->GetBankCount(); ++b) {
+            const CPhraseBank& bank = doc->GetBankAt(b);
+            for (int32_t i = 0; i < bank.GetCount(); ++i) {
+                const CPhrase& phrase = bank.GetPhraseAt(i);
+                EXPECT_NE(engine.FindPhrasePlayer(phrase.GetId()), nullptr) << phrase.GetName();
+            }
+            phrases += bank.GetCount();
+        }
+        EXPECT_EQ(engine.GetPhrasePlayerCount(), phrases);
+    }
+};
 
 // Within one bank a target index after the source counts as one lower, because the source leaves
 // the list first; across banks the index is used as given.
@@ -75,6 +92,13 @@
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(PhraseNames(bank), (Names{"P0", "P1", "P2", "P3"}));
         EXPECT_EQ(PhraseNames(other), (Names{"Q0"}));
+        // Redo takes the phrase to the same place again, still under the id it had.
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(PhraseNames(bank), c.bankAfter);
+        EXPECT_EQ(PhraseNames(other), c.otherAfter);
+        EXPECT_NE(engine.FindPhrasePlayer(id), nullptr);
+        ExpectOnePlayerPerPhrase();
+        ASSERT_TRUE(doc->Undo()); // back to the arrangement the next case starts from
     }
     EXPECT_FALSE(Execute(std::make_unique<COpPhraseMove>(bank, 1, bank, 2))); // stays in place
     // Source 4 is one past the last of the four phrases.
@@ -106,6 +130,17 @@
     EXPECT_NE(engine.FindPhrasePlayer(p1.GetId()), nullptr);
     EXPECT_EQ(CountOf(windowLog, "OpenBankWindow(Bank,1)"), 1);
     EXPECT_EQ(CountOf(windowLog, "BankPhraseInserted(Bank,1)"), 1);
+    // Redo cuts p1 again together with the player it got from the undo, and the next undo brings
+    // the same object back under an id that is higher still.
+    const int32_t undoneId = p1.GetId();
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(PhraseNames(bank), (Names{"P0"}));
+    EXPECT_EQ(engine.FindPhrasePlayer(undoneId), nullptr);
+    ExpectOnePlayerPerPhrase();
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(&bank.GetPhraseAt(1), &p1);
+    EXPECT_GT(p1.GetId(), undoneId);
+    ExpectOnePlayerPerPhrase();
     // Index 2 is past the two phrases, so the delete is refused.
     EXPECT_FALSE(Execute(std::make_unique<COpPhraseDelete>(bank, 2)));
 
@@ -211,6 +246,13 @@
     EXPECT_EQ(bank.GetPhraseAt(0).GetLength(), 384);
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(PhraseNames(bank), (Names{"P0"}));
+    ExpectOnePlayerPerPhrase();
+    // Redo places the three phrases in the same reverse order, with their colour and length.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(PhraseNames(bank), (Names{"C3", "C2", "C1", "P0"}));
+    EXPECT_EQ(bank.GetPhraseAt(0).GetColour(), 0x123u);
+    EXPECT_EQ(bank.GetPhraseAt(0).GetLength(), 384);
+    ExpectOnePlayerPerPhrase();
 }
 
 // Banks behave like phrases: the same one-lower rule for later targets, ids and players that go
@@ -240,7 +282,8 @@
     ASSERT_TRUE(Execute(std::make_unique<COpBankPaste>(2, std::move(copy))));
     EXPECT_EQ(BankNames(*doc), (Names{"A", "C", "B"}));
     // The copy's phrases draw new ids, above every id the project held before.
-    EXPECT_GT(doc->GetBankAt(2).GetPhraseAt(1).GetId(), b1);
+    const int32_t copyId = doc->GetBankAt(2).GetPhraseAt(1).GetId();
+    EXPECT_GT(copyId, b1);
     // The first undo takes back the paste and the second brings back the cut bank B, with its own
     // phrase ids.
     ASSERT_TRUE(doc->Undo());
@@ -248,6 +291,24 @@
     EXPECT_EQ(BankNames(*doc), (Names{"B", "A", "C"}));
     EXPECT_EQ(doc->GetBankAt(0).GetPhraseAt(1).GetId(), b1);
     EXPECT_NE(engine.FindPhrasePlayer(b1), nullptr);
+    ExpectOnePlayerPerPhrase();
+    // Redo cuts B again, and then puts the copy back as it was: unlike a phrase placed on its own,
+    // the phrases of a bank keep the ids they drew the first time.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(BankNames(*doc), (Names{"A", "C"}));
+    EXPECT_EQ(engine.FindPhrasePlayer(b1), nullptr);
+    ExpectOnePlayerPerPhrase();
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(BankNames(*doc), (Names{"A", "C", "B"}));
+    EXPECT_EQ(doc->GetBankAt(2).GetPhraseAt(1).GetId(), copyId);
+    ExpectOnePlayerPerPhrase();
+    // Three undos take back the move as well, and one redo puts A behind B again.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(BankNames(*doc), (Names{"A", "B", "C"}));
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(BankNames(*doc), (Names{"B", "A", "C"}));
+    ExpectOnePlayerPerPhrase();
     // 1 to 2 becomes 1 after the adjustment, the same place, so it is refused.
     EXPECT_FALSE(Execute(std::make_unique<COpBankMove>(1, 2)));
     // Index 3 is beyond the three banks.
@@ -276,8 +337,15 @@
     EXPECT_EQ(lead.GetId(), doc->GetHighestObjectId());
     EXPECT_NE(engine.FindPhrasePlayer(lead.GetId()), nullptr);
     EXPECT_EQ(CountOf(windowLog, "TreeBankInserted(1)"), 1);
+    const int32_t leadId = lead.GetId();
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(BankNames(*doc), (Names{"First"}));
+    EXPECT_EQ(engine.FindPhrasePlayer(leadId), nullptr);
+    // Redo puts the bank back as it was, with its phrase under the same id and a player for it.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(BankNames(*doc), (Names{"First", "Imported [Riffs]"}));
+    EXPECT_EQ(doc->GetBankAt(1).GetPhraseAt(0).GetId(), leadId);
+    ExpectOnePlayerPerPhrase();
 }
 
 // Moving a phrase onto a track removes it from its bank and adds a clip in one history entry; undo
